The draws that may run a copy with fixed switches are written out separately for loading, drawing, counting, warming and dropping, and those places disagree about the output pass. Loading would build copies for it and variantCount() would count them, yet the output pass always runs its base program, and warmVariant() draws nothing for such an index. Make these places agree: the output pass gets no copies, and every index from 0 to variantCount() - 1 warms a copy that a frame can draw. Copies of the other passes, their order and the drawn frames must stay as they are.

A copy with fixed switches is useful only if some draw of a frame can pick it. The comment at the top of the file states the rule: before each draw but the last, the switch values at t choose a copy or the base program. The last draw is the output pass, so it should have no copies. The code that handles copies does not follow that rule everywhere.

Loading is the first place that departs from it. The PostPassesAndTargets case calls compileWithVariants for whatever index it receives, and its counts function always answers true. For index OutputPass it therefore collects keys over the whole show and would compile a copy for each set of switch values it finds. A frame never chooses any of them.

Counting and warming then contradict each other. variantCount sums all of postVariants, including the entry for the output pass. warmVariant walks the post passes only while p is below OutputPass. An index that belongs to an output copy runs past the last loop and the function returns without drawing, although the host program warms every index below variantCount and probably counts each one as work.

Today this probably does no visible harm, because the output program most likely declares none of the switch parameters; that still has to be checked in its source. It does mean that an animated switch added to the output program would silently cost compile time at startup and add warming steps that do nothing.

The cause is that no single place says which draws may run a copy. drawFrameStep has one branch for scenes and one for post passes, each finding its pass, its copies and its target. warmVariant repeats the same pairing in two loops, with its own probe handling. variantCount and forgetVariants each go over the two arrays again. A rule repeated that often drifts, and here it already has.

The smallest repair would be to stop variantCount at OutputPass. That would make the count agree with warming, but loading would still build copies nobody draws, and the next change would again have to find every loop. The opposite repair, letting warmVariant reach the output pass, would be worse: it would spend time warming programs that no frame uses, and that pass has no render target to warm them in.

I prefer to describe one such draw as a small record: its base pass, its PassVariants, its render target and the probe whose maps it needs, if any. A function gives the record for a scene, another gives it for a post pass, and switchedDraw maps a running number onto the two, scenes first. Drawing, counting, warming and dropping then all use these records. The record stays in the anonymous namespace, so the Show declaration does not change.

The record holds references and is built on the spot, so it allocates nothing and a frame still creates nothing. Its base is a const ShaderPass, which is enough for choose and draw. Its variants are mutable, because choose may add a copy when variantsOnDemand is set. That works from a const Show, since both variant arrays are declared mutable for exactly this purpose.

Binding moves into the record too. Today step 0 binds the probe when the scene has a sky and then the target, while a post pass binds only its target. The record keeps that order and carries a null probe for post passes and for scenes without a sky, so the GL calls of a frame remain the same. finishRender still follows the draw directly, which matters because later passes sample the levels it rebuilds.

Loading keeps compileWithVariants for the scenes and for every post pass before the output. For the output pass it compiles just the base program. In both cases a failure returns before the render target is created, as it does now, and a success goes on to create it. The array still creates one target per post pass index, so I also state the table's shape in a static_assert: there must be OutputPass + 1 targets, one for the scene and one for each post pass but the last.

Suppose the three scenes have 4, 0 and 3 copies, one ordinary post pass has 2, and the output pass has 2 because its program declares a switch. Today variantCount returns 11. warmVariant(9) subtracts 4, 0, 3 and 2, is left with 0, leaves the loops and draws nothing; index 10 ends the same way. With the new code the output pass has no copies and variantCount returns 9.

In the same setup warmVariant(8) subtracts 4, 0 and 3, is left with 1, and draws copy 1 of that post pass, both now and afterwards. Index 5 still picks copy 1 of the third scene, as the comment above the function describes. If the output program has no switches, every count and every index gives the same result as today. An index past the end still draws nothing.

warmVariants can use the list directly instead of restarting the walk for each index. A helper binds a draw once, sets the one-pixel viewport, and then draws a range of that pass's copies; warmVariant uses it with a range of one. The viewport call has to stay after the bind, because binding a target sets the viewport to its full size. A pass without copies returns before binding anything, so warming does not touch its target. The copies are still drawn in the same order, each once, at time -1.

A test should pin down the agreement itself. After loading, postVariants[OutputPass].variants should be empty, and variantCount should equal the sum of the scene copies and of the post copies before OutputPass. To be meaningful, it needs an output source that declares one of the switch parameters and a timeline that reaches it; with the built-in program it probably passes either way. After forgetVariants the count should be 0, and the existing frame comparisons should cover the claim that the pictures do not change.

@@ -3,7 +3,8 @@
  * then draws frames from them. A frame starts with the scene in target 0, goes through the post
  * passes, each writing the target one above its own index, and ends with the output pass on the
  * screen framebuffer. Before each draw but the last, the timeline's switch values at t pick a copy
- * or the base program. Loading must come before drawing, and the lighting filters must be compiled
+ * or the base program; switchedDraw lists those draws for counting, warming and dropping the
+ * copies. Loading must come before drawing, and the lighting filters must be compiled
  * before any map is drawn with them.
  */
 #include "render/show.h"
@@ -18,6 +19,49 @@
 namespace {
 
 ShaderPass scenePass(const EmbeddedFile& program) { return ShaderPass(program.text(), 0, nullptr, program.name); }
+
+// One draw of a frame that may run a copy with fixed switches, and what has to be bound for it.
+struct SwitchedDraw {
+    const ShaderPass& base;
+    PassVariants& variants;
+    const RenderTarget& target;
+    const EnvironmentProbe* probe;  // null for a scene without a sky and for every post pass
+
+    void bind() const {
+        // Without a probe, the cube units keep the maps bound last; such a draw does not read them.
+        if (probe) probe->bind();
+        target.bind();
+    }
+};
+
+SwitchedDraw sceneDraw(const Show& show, size_t s) {
+    const EnvironmentProbe& probe = show.probes[s];
+    return {show.scenePasses[s], show.sceneVariants[s], show.renderTargets[0], probe.hasSky() ? &probe : nullptr};
+}
+
+// Not for the output pass, which has no render target and always runs its base program.
+SwitchedDraw postDraw(const Show& show, size_t p) {
+    return {show.postPasses[p], show.postVariants[p], show.renderTargets[p + 1], nullptr};
+}
+
+constexpr size_t SwitchedDrawCount = SceneCount + OutputPass;
+static_assert(RenderTargetCount == OutputPass + 1, "one target for the scene and one per post pass but the output");
+
+// Draw `d` of all those that may run a copy: the scene passes first, then the post passes.
+SwitchedDraw switchedDraw(const Show& show, size_t d) {
+    return d < SceneCount ? sceneDraw(show, d) : postDraw(show, d - SceneCount);
+}
+
+// Draws the copies from `first` up to, but not including, `last` once each, one pixel, bound as a
+// frame binds them: into the pass's target, with the scene's maps.
+void warmCopies(const SwitchedDraw& draw, size_t first, size_t last) {
+    if (first == last) return;
+    draw.bind();
+    // Must come after bind, which sets the viewport to the whole target. The time of -1 in the
+    // draws below keeps the time and the timeline out of them.
+    glViewport(0, 0, 1, 1);
+    for (size_t i = first; i < last; ++i) draw.variants.variants[i].pass.draw(1, 1, -1);
+}
 
 // Switch values change at key times; a hundredth of a beat finds every value held for longer.
 constexpr int32_t SwitchSampleStep = 10;
@@ -87,9 +131,15 @@
             return compileWithVariants(scenePasses[i], sceneVariants[i], *timeline,
                                        [&](int32_t t) { return indexOf(sceneAt(t)) == i; }, error);
         case LoadStep::PostPassesAndTargets:
-            // Post passes run whichever scene is showing, so every sampled time counts.
-            if (!compileWithVariants(postPasses[i], postVariants[i], *timeline, [](int32_t) { return true; }, error))
+            if (i == OutputPass) {
+                // Always drawn with its base program, so copies of it would never be used.
+                if (!postPasses[i].compile(error)) return false;
+            } else if (!compileWithVariants(postPasses[i], postVariants[i], *timeline,
+                                            // Post passes run whichever scene is showing, so every
+                                            // sampled time counts.
+                                            [](int32_t) { return true; }, error)) {
                 return false;
+            }
             renderTargets[i].create(setup.width, setup.height);
             return true;
         case LoadStep::Lighting:
@@ -180,21 +230,14 @@
 // If OutputPass were 5, step 3 would draw postPasses[2] into renderTargets[3], step 5
 // postPasses[4] into renderTargets[5], and step 6 postPasses[5] onto the screen.
 void Show::drawFrameStep(Scene scene, int32_t step, int32_t t, int32_t tOutput) const {
-    if (step == 0) {
-        // Without a probe, the cube units keep the maps bound last; such a scene does not read them.
-        if (probes[indexOf(scene)].hasSky()) probes[indexOf(scene)].bind();
-        const RenderTarget& target = renderTargets[0];
-        target.bind();
-        const size_t s = indexOf(scene);
-        sceneVariants[s].choose(scenePasses[s], *timeline, t, variantsOnDemand).draw(target.width, target.height, t, timeline);
+    if (step <= OutputPass) {
+        const SwitchedDraw draw =
+            step == 0 ? sceneDraw(*this, indexOf(scene)) : postDraw(*this, static_cast<size_t>(step - 1));
+        const RenderTarget& target = draw.target;
+        draw.bind();
+        draw.variants.choose(draw.base, *timeline, t, variantsOnDemand).draw(target.width, target.height, t, timeline);
         // Has to follow the draw and precede the passes that sample this target, or they would
         // read smaller levels left from an earlier draw.
-        target.finishRender();
-    } else if (step <= OutputPass) {
-        const RenderTarget& target = renderTargets[static_cast<size_t>(step)];
-        target.bind();
-        const size_t p = static_cast<size_t>(step - 1);
-        postVariants[p].choose(postPasses[p], *timeline, t, variantsOnDemand).draw(target.width, target.height, t, timeline);
         target.finishRender();
     } else {
         const RenderTarget& frame = renderTargets[0];
@@ -212,8 +255,7 @@
 
 int32_t Show::variantCount() const {
     size_t count = 0;
-    for (const PassVariants& v : sceneVariants) count += v.variants.size();
-    for (const PassVariants& v : postVariants) count += v.variants.size();
+    for (size_t d = 0; d < SwitchedDrawCount; ++d) count += switchedDraw(*this, d).variants.variants.size();
     return static_cast<int32_t>(count);
 }
 
@@ -222,37 +264,27 @@
 // 1 after the first list, stays 1 after the second, and picks copy 1 of the third.
 void Show::warmVariant(int32_t index) const {
     size_t i = static_cast<size_t>(index);
-    // Drawn as a frame draws it: into the pass's target, with the scene's maps bound.
-    for (size_t s = 0; s < SceneCount; ++s) {
-        if (i < sceneVariants[s].variants.size()) {
-            if (probes[s].hasSky()) probes[s].bind();
-            renderTargets[0].bind();
-            // Must come after bind, which sets the viewport to the whole target. The time of -1 in
-            // the draw below keeps the time and the timeline out of it.
-            glViewport(0, 0, 1, 1);
-            sceneVariants[s].variants[i].pass.draw(1, 1, -1);
+    for (size_t d = 0; d < SwitchedDrawCount; ++d) {
+        const SwitchedDraw draw = switchedDraw(*this, d);
+        const size_t copies = draw.variants.variants.size();
+        if (i < copies) {
+            warmCopies(draw, i, i + 1);
             return;
         }
-        i -= sceneVariants[s].variants.size();
-    }
-    for (size_t p = 0; p < OutputPass; ++p) {
-        if (i < postVariants[p].variants.size()) {
-            renderTargets[p + 1].bind();
-            glViewport(0, 0, 1, 1);
-            postVariants[p].variants[i].pass.draw(1, 1, -1);
-            return;
-        }
-        i -= postVariants[p].variants.size();
+        i -= copies;
     }
 }
 
 void Show::warmVariants() const {
-    for (int32_t i = 0; i < variantCount(); ++i) warmVariant(i);
+    // The same copies in the same order as warmVariant by index, with each pass bound only once.
+    for (size_t d = 0; d < SwitchedDrawCount; ++d) {
+        const SwitchedDraw draw = switchedDraw(*this, d);
+        warmCopies(draw, 0, draw.variants.variants.size());
+    }
 }
 
 void Show::forgetVariants() {
-    for (PassVariants& variants : sceneVariants) variants.release();
-    for (PassVariants& variants : postVariants) variants.release();
+    for (size_t d = 0; d < SwitchedDrawCount; ++d) switchedDraw(*this, d).variants.release();
 }
 
 void Show::drawFrame(Scene scene, int32_t t, int32_t tOutput) const {
